The streaming benchmarks only time the process functions called for a whole block of 256 samples. In a running patch the host cuts a block at every event, so the same functions are often called for much shorter stretches, and the fixed cost of each call never shows up in our numbers. I want to set VX_BENCH_STRETCH in the environment to a length from 1 to 256 and have these benchmarks cover each block in calls of that length, still reporting cost per sample. Results should show which length was used. A bad value should be reported as an error. Without the variable, names and measurements stay as they are.

Streaming builds a host from BlockConfig, adds the module, runs the setup and one block, and then hands the instance to vxbench::TimeBlocks. TimeBlocks makes one CallProcess(0, kBlock) per iteration, so every figure is the cost of a call that covers all 256 samples. The host does not always work that way: it delivers events at their clocks and calls process for the stretches between them. A function that loads state, sets up its loop and stores state again pays that price once per stretch, and a whole-block call spreads it over 256 samples, where it almost disappears.

What is missing is a way to choose the length of the calls. I read it from an environment variable, VX_BENCH_STRETCH. block_bench.h already takes VX_SYSTEM_DIR from the environment, so this is a familiar way to steer these benchmarks. The other obvious route is a benchmark argument on each registration, but an argument becomes part of the benchmark's name. That would break comparisons with saved results, or else require a second set of registrations with the same setups. With the variable, every benchmark that goes through Streaming gets the option at once, and comparing two lengths takes two runs.

The timing for short stretches belongs in a small function of its own, TimeStretches, next to Streaming. Each iteration still covers one full block, stepping an offset from 0 up to kBlock and calling CallProcess for each piece. ClobberMemory stays at the end of the iteration, as in TimeBlocks, and ReportPerSample computes the result. Because that helper counts kBlock samples per iteration, the per_sample counter remains directly comparable between stretch lengths. When the length equals kBlock I keep calling TimeBlocks, so the default run goes through exactly the same timing loop as today.

Two values show the difference. With VX_BENCH_STRETCH=16 the present code ignores the variable and calls CallProcess(0, 256) once per iteration. The new code makes sixteen calls of 16 frames, at offsets 0, 16 and so on up to 240. With VX_BENCH_STRETCH=100 the block does not divide evenly, so the calls are (0, 100), (100, 100) and (200, 56). The last one is shortened with std::min, because a full 100 frames from offset 200 would run past the 256 samples of the pin buffers.

Bad input needs a clear answer, since silently falling back to whole blocks would give numbers that someone could mistake for short-stretch results. StretchFrames returns 0 for anything that is not a whole number from 1 to kBlock. The value "abc" fails because its text is left over with no number read, an empty value converts to 0 and fails the lower bound, "16x" fails because text is left over after the number, and 512 fails the upper bound. Streaming checks for 0 before it creates the host and calls SkipWithError with a message that names the variable and the allowed range. Returning right after that is fine, because the timing loop has not started.

The output also has to say what was measured. The benchmark names do not change, so two runs would otherwise look alike. TimeStretches therefore sets a label such as "stretches of 16". A whole-block run gets no label, whether the variable is unset or set to 256, so default output stays as it is.

There is a limit to what this measures. Only the process calls are inside the loop, not the delivery of the events that would cut the block in a real patch. I also expect that the sample clock does not advance between raw CallProcess calls, as is probably already the case from one iteration to the next. That is acceptable for a cost per call, but the figure should not be read as the full price of an event.

The comment at the top describes how the functions are called, so it has to mention the variable and its range. Beyond that I need the headers for std::min, std::getenv and std::strtol. A check should pin down that an unset variable and 256 both give unlabelled whole-block results, that 100 covers the block exactly without overrunning it, and that 0, 257 and "16x" each end in the error.

@@ -1,9 +1,13 @@
 // Cost per sample of the streaming process functions of pulse_indexer,
 // pitch_to_frequency, curve_distort and signal_range_map, at 44100 Hz in
-// blocks of 256, called the way the host calls them.
+// blocks of 256, called the way the host calls them: for a whole block at a
+// time or, with VX_BENCH_STRETCH=N in the environment (N from 1 to 256), for
+// stretches of N samples, as when events inside a block cut it up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,15 +26,50 @@
     vxbench::RepeatBlock(host, "m", pin, std::move(block));
 }
 
+// The samples one process call covers: $VX_BENCH_STRETCH when set, else the
+// whole block. 0 when the variable is not a whole number from 1 to kBlock.
+int32_t StretchFrames() {
+    const char* text = std::getenv("VX_BENCH_STRETCH");
+    if (text == nullptr) return kBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kBlock) return 0;
+    return int32_t(frames);
+}
+
+// As vxbench::TimeBlocks, one block per iteration, but the block is covered
+// by calls for stretch samples each (the last one shorter when needed).
+void TimeStretches(benchmark::State& state, vxhost::Instance& instance, int32_t stretch) {
+    for (auto _ : state) {
+        for (int32_t at = 0; at < kBlock; at += stretch) {
+            instance.Audio().CallProcess(at, std::min(stretch, kBlock - at));
+        }
+        benchmark::ClobberMemory();
+    }
+    vxbench::ReportPerSample(state);
+    state.SetLabel("stretches of " + std::to_string(stretch));
+}
+
 void Streaming(benchmark::State& state, const char* deliverable,
                std::function<void(vxhost::Host&)> setup) {
+    const int32_t stretch = StretchFrames();
+    if (stretch == 0) {
+        const std::string message =
+            "VX_BENCH_STRETCH must be a whole number from 1 to " + std::to_string(kBlock);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     vxhost::Host host(vxbench::BlockConfig());
     vxhost::Instance& m = host.AddInstance(std::string(VX_MODULE_DIR) + "/" + deliverable, "m");
     setup(host);
     // The first block opens the module and delivers the status events that
     // select its streaming function; then the buffers hold the inputs.
     host.RunBlock();
-    vxbench::TimeBlocks(state, m);
+    if (stretch == kBlock) {
+        vxbench::TimeBlocks(state, m);
+    } else {
+        TimeStretches(state, m, stretch);
+    }
 }
 
 // A pulse every 32 samples: eight steps (and eight status reports) a block.
